`bench_handover` measures one folder of programs per run and silently ignores any further folder on the command line. To compare two builds, say a dynamic and a static libstdc++, I have to run it twice, and the machine's load may change between the runs. I want to name several folders and have them measured side by side under the same conditions, with the usual figures and target verdict for each, and for the later ones how they differ from the first. The run should succeed only if every build meets the target. Runs with one folder or none should print what they print today.

The benchmark takes its programs from one place: `programs` is `argv[1]` when `argc > 1`, and `pp::builtProgramsDir()` otherwise. Nothing looks at `argv[2]` or beyond, so a second folder is accepted and dropped without a word. The results sit in six local vectors in `main`, which serve exactly one set of programs.

This matters because the tool already goes out of its way to say which build it measured. `describeBuild` prints each program's path and its `cxxLibraryLink`, which is either dynamic or static libstdc++. That information is only interesting when someone sets one build against another, and today that takes two separate runs. Each run has its own bare fork and exec figure, so the ratios correct for some of the drift between runs. They do not correct for all of it, because a chain of two large programs and a run of `/bin/true` need not slow down by the same factor.

The remedy is to measure all the named folders within each round. A round then holds one chain and two lone starts per build, followed by a single `bareForkExec`. Every build is judged against the same `bare_us`, and a slow stretch of the machine spreads over all of them instead of falling on whichever run was unlucky.

The alternative is to loop over the folders on the outside and do 200 rounds for each. That is a smaller change to `main`, but it only puts the two separate runs into one process. The builds would still be measured at different times, which is the very weakness I want to remove. So the round loop stays outermost and the builds go inside it.

For that, the samples have to belong to a build. I introduce a `Build` struct with the folder, the path of its `hopper1` and the five vectors of figures, and a `measureRound` function that appends one round to it. `main` keeps a vector of builds and the one shared `bare` vector. The order inside `measureRound` is the present one: the chain first, then `pawns` alone, then `hopper1` alone.

Order within a round could favour one side. If the first folder always came straight after the bare exec and the second always came after the first, each would find the processor's caches in its own typical state. I therefore start each round with the next build, by indexing with `(round + turn) % builds.size()`. With two builds, round 0 visits index 0 and then 1, while round 1 visits 1 and then 0. With one build the index is always 0, so the sequence of measurements is the present one.

The seed stays `round + 1` and is the same for every build in a round. The test console draws each reseed from that seed, so builds of the same game should throw the same dice and draw the same move. That is important for the hand-back, whose time includes drawing the move. Without a common seed, part of a difference between builds could simply be a longer move.

Once rounds are shared, the samples are paired, and the report can use that. For each later build I subtract the first build's figure of the same round and print the median of those differences for the hand-over, the hand-back and the round trip. Suppose the first build takes 900, 1000 and 3000 us in three rounds and the second takes 800, 890 and 2900. The differences are -100, -110 and -100, and their median is -100. The slow third round leaves no mark, because it weighs on both sides. The format is `%+6.0f`, so the sign always shows which build is the slower one.

I prefer that to a ratio between the two builds. The lines already carry a ratio to the bare exec, and a second ratio with a different base beside it would invite misreading. A signed number of microseconds cannot be confused with it. The lone starts get no difference line, since the hand-overs and the round trip are what the target and the player are concerned with, and the lone medians are still printed for each build.

As for output, a run with one folder or none must look as it does now. The present order is the two `measured:` lines, the number of rounds, the bare figure, the five figures and the target line. I keep that order by describing all builds first, then printing the rounds and the bare figure, then reporting build by build. A heading with the folder name appears only when `builds.size() > 1`, and the difference lines only for builds after the first. The single case therefore prints the same lines with the same texts.

The verdict is worked out per build, with the same comparison as today: both medians must be at most `kTargetRatio * bare_us`. The exit status is 0 only when every build passes, so `bench_handover A B` with A within the target and B outside it returns 1. Today the same command measures A alone and returns 0. In combining the results I call `reportBuild` on the left of the `&&`, because otherwise the first miss would short-circuit and suppress the figures of the builds after it.

Errors keep their route. `hopperBeside` is called for every folder before the first round, so a mistyped second folder with no `hopper1` throws at once, reaches the existing handler and gives status 2, instead of failing after a long measurement. The canonical path of `pawns` is still resolved only when the builds are described, after the rounds. I move that call into `describeBuild`, which now takes the whole `Build`.

Two smaller consequences are acceptable. A run takes longer in proportion to the number of folders, since `kRounds` applies to each of them. The temporary folder for `SPEED.DAT` is shared between the builds, just as it is already shared between rounds. Naming the same folder twice is allowed and even useful: the difference lines then show how much noise remains, and they should sit near zero.

What I would check by hand is the following. No argument and one argument should give the present layout, without a heading or difference lines. Two folders should give two headed sections, with difference lines only in the second. A bad folder in any position should end with status 2 before any measurement. The comment at the top has to change as well, since it documents a single `[FOLDER]`. It should also explain the comparison and the exit condition, because a script that passes several folders will depend on both.

@@ -14,7 +14,11 @@
 // Also each executable alone, fork and exec until it starts, as the chain's
 // first program is started.
 //
-//   bench_handover [FOLDER]   (default: the build's programs)
+//   bench_handover [FOLDER...]   (default: the build's programs)
+// Several FOLDERs are measured side by side: each round takes every build in
+// turn, with the same seed and against the same bare exec. The builds after
+// the first are also compared with the first, round by round. The target is
+// met only when every build meets it.
 // FOLDER holds pawns; hopper1 is beside it or where an installation puts it
 // (../libexec/pawns-parade, or ../lib/games/pawns-parade as the package
 // does), so an unpacked package's usr/games is measured as installed. The
@@ -50,6 +54,13 @@
   double hand_over_us;
   double hand_back_us;
   double round_trip_us;
+};
+
+// A build under measurement and its figures, one of each kind per round.
+struct Build {
+  std::string folder;  // holds pawns
+  std::string hopper;  // the hopper1 that this pawns hands over to
+  std::vector<double> hand_over{}, hand_back{}, round_trip{}, pawns_start{}, hopper_start{};
 };
 
 Round chainRound(const std::string& programs, const std::string& folder, std::uint64_t seed) {
@@ -78,6 +89,16 @@
   console.startExecutable(path);
   expect(console.runUntilIdle(), State::ProgramStarted, "at the start");
   return microsSince(start);
+}
+
+// One round of `build`: the chain, then each of its programs alone.
+void measureRound(Build& build, const std::string& folder, std::uint64_t seed) {
+  const Round chain = chainRound(build.folder, folder, seed);
+  build.hand_over.push_back(chain.hand_over_us);
+  build.hand_back.push_back(chain.hand_back_us);
+  build.round_trip.push_back(chain.round_trip_us);
+  build.pawns_start.push_back(startUp(build.folder + "/pawns"));
+  build.hopper_start.push_back(startUp(build.hopper));
 }
 
 double bareForkExec() {
@@ -103,13 +124,40 @@
   throw std::runtime_error("no hopper1 beside " + folder + "/pawns");
 }
 
-void describeBuild(const std::string& pawns, const std::string& hopper) {
-  for (const std::string& program : {pawns, hopper})
+void describeBuild(const Build& build) {
+  const std::string pawns = std::filesystem::canonical(build.folder + "/pawns").string();
+  for (const std::string& program : {pawns, build.hopper})
     std::printf("measured: %s (%s)\n", program.c_str(), bench::cxxLibraryLink(program).c_str());
 }
 
 void report(const char* what, double us, double bare_us) {
   std::printf("%-44s median %6.0f us  ratio %.2f\n", what, us, us / bare_us);
+}
+
+// The figures of one build; true when both its hand-overs meet the target.
+bool reportBuild(const Build& build, double bare_us) {
+  const double hand_over_us = median(build.hand_over);
+  const double hand_back_us = median(build.hand_back);
+  report("hand-over pawns -> hopper1 (key to start)", hand_over_us, bare_us);
+  report("hand-back hopper1 -> pawns (with the move)", hand_back_us, bare_us);
+  report("round trip (key to pawns' next wait)", median(build.round_trip), bare_us);
+  report("pawns started alone (fork + exec)", median(build.pawns_start), bare_us);
+  report("hopper1 started alone (fork + exec)", median(build.hopper_start), bare_us);
+  const bool met =
+      hand_over_us <= kTargetRatio * bare_us && hand_back_us <= kTargetRatio * bare_us;
+  std::printf("target: each hand-over within %.1fx of the bare exec: %s\n", kTargetRatio,
+              met ? "MET" : "MISSED");
+  return met;
+}
+
+// How much longer `us` is than `first_us`, compared within each round: what
+// slows a whole round weighs on both and drops out.
+void reportExcess(const char* what, const std::vector<double>& us,
+                  const std::vector<double>& first_us) {
+  std::vector<double> excess;
+  for (std::size_t round = 0; round < us.size(); ++round)
+    excess.push_back(us[round] - first_us[round]);
+  std::printf("%-44s median %+6.0f us\n", what, median(excess));
 }
 
 }  // namespace
@@ -118,33 +166,35 @@
   // The games keep their settings in a scratch home, not in the real one.
   const pp::ScratchHome home;
   try {
-    const std::string programs = argc > 1 ? argv[1] : pp::builtProgramsDir();
-    const std::string hopper = hopperBeside(programs);
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.push_back({argv[i], hopperBeside(argv[i])});
+    if (builds.empty()) {
+      const std::string programs = pp::builtProgramsDir();
+      builds.push_back({programs, hopperBeside(programs)});
+    }
     pp::TempFolder folder;  // the game's SPEED.DAT
-    std::vector<double> hand_over, hand_back, round_trip, pawns_start, hopper_start, bare;
+    std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
-      const Round chain = chainRound(programs, folder.str(), round + 1);
-      hand_over.push_back(chain.hand_over_us);
-      hand_back.push_back(chain.hand_back_us);
-      round_trip.push_back(chain.round_trip_us);
-      pawns_start.push_back(startUp(programs + "/pawns"));
-      hopper_start.push_back(startUp(hopper));
+      // The builds take turns at going first, right after the bare exec.
+      for (std::size_t turn = 0; turn < builds.size(); ++turn)
+        measureRound(builds[(round + turn) % builds.size()], folder.str(), round + 1);
       bare.push_back(bareForkExec());
     }
     const double bare_us = median(bare);
-    describeBuild(std::filesystem::canonical(programs + "/pawns").string(), hopper);
+    for (const Build& build : builds) describeBuild(build);
     std::printf("%d rounds\n", kRounds);
     std::printf("%-44s median %6.0f us\n", "bare fork + exec + wait of /bin/true", bare_us);
-    report("hand-over pawns -> hopper1 (key to start)", median(hand_over), bare_us);
-    report("hand-back hopper1 -> pawns (with the move)", median(hand_back), bare_us);
-    report("round trip (key to pawns' next wait)", median(round_trip), bare_us);
-    report("pawns started alone (fork + exec)", median(pawns_start), bare_us);
-    report("hopper1 started alone (fork + exec)", median(hopper_start), bare_us);
-    const bool met =
-        median(hand_over) <= kTargetRatio * bare_us && median(hand_back) <= kTargetRatio * bare_us;
-    std::printf("target: each hand-over within %.1fx of the bare exec: %s\n", kTargetRatio,
-                met ? "MET" : "MISSED");
-    return met ? 0 : 1;
+    const Build& first = builds.front();
+    bool all_met = true;
+    for (const Build& build : builds) {
+      if (builds.size() > 1) std::printf("\n%s:\n", build.folder.c_str());
+      all_met = reportBuild(build, bare_us) && all_met;
+      if (&build == &first) continue;
+      reportExcess("hand-over against the first build", build.hand_over, first.hand_over);
+      reportExcess("hand-back against the first build", build.hand_back, first.hand_back);
+      reportExcess("round trip against the first build", build.round_trip, first.round_trip);
+    }
+    return all_met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_handover: %s\n", error.what());
     return 2;
